When a connection fails with EPERM, ENONET or EPROTO, the session reports only "Error not defined", although the sockets numbering has entries that describe these failures well enough. Users should get the nearest meaningful code and text for these three errno values. The build should also fail if an errno is ever paired with a number that has no text, because that mistake would otherwise surface as the same empty message.

kErrnoTable turns an errno into a sockets number, and an errno it lacks ends up as kUnknownError, 10000. That number is deliberately no entry of the text table, so it reports "Error not defined" with code 2. This is right for an errno that says nothing about a connection, such as ENOENT, and a test already expects that text for it. It is a poor answer for EPERM, ENONET and EPROTO, which Linux can return for a socket and which do say what went wrong.

The table already has a policy for an errno without a number of its own: EPIPE, ENOMEM and ENFILE take the nearest one. I follow that policy instead of inventing numbers or texts, because the tests check that certain numbers without an entry keep the fallback. EPERM on a connection attempt typically means that a local firewall rule blocked it, so it joins ECONNREFUSED at 10061. ENONET is what Linux raises when the network reports the remote host as isolated, so it joins EHOSTUNREACH at 10065. EPROTO is a protocol failure that leaves the connection unusable, and 10053, "Connection Aborted", is the closest description.

For example, EPERM gives 10000 today and therefore "Error not defined". With its own entry it gives 10061 and "Connection Refused". ENONET likewise moves from 10000 to 10065, "No Route to Host". CTcpSession::ReportErrno passes the converted number straight to ReportSocketError, so the session picks up the better code and text without a change there. The number itself changes as well, so a caller that compares it with 10000 for one of these three would notice; I consider that unlikely, but it is worth checking. I leave EACCES out on purpose. It can come from a privileged local port, a broadcast address or a security policy, and any single borrowed text would be wrong for some of those.

Choosing a nearest number only helps if that number has a text. Nothing enforces this at present: if someone typed 10016 instead of 10061, the code would compile and the user would see "Error not defined" again, with no hint that the table is at fault. Both tables are constexpr, so a static_assert can compare them at compile time. I prefer that to a runtime check, which would have to report its own failure somewhere and would cost a second search on each error. kUnknownError stays outside the check, since it is meant to have no text.

A test should pin the three new pairs, EPERM to 10061, ENONET to 10065 and EPROTO to 10053, and the text that each one finally reports. The existing ENOENT check should stay beside them, because it shows that an unrelated errno still gets the fallback. The consistency of the two tables needs no test of its own, because a mismatch no longer compiles.

@@ -73,7 +73,8 @@
 constexpr MappedError kUndefined = {2, "Error not defined"};
 
 // Linux errno values beside the sockets numbering's offset from 10000. EPIPE,
-// ENOMEM and ENFILE have no number of their own there and take the nearest one.
+// ENOMEM, ENFILE, EPERM, ENONET and EPROTO have no number of their own there and
+// take the nearest one.
 struct ErrnoEntry {
   int errno_value;
   int number;
@@ -94,7 +95,30 @@
     {ELOOP, 10062},          {ENAMETOOLONG, 10063},    {EHOSTDOWN, 10064},     {EHOSTUNREACH, 10065},
     {ENOTEMPTY, 10066},      {EUSERS, 10068},          {EDQUOT, 10069},        {ESTALE, 10070},
     {EREMOTE, 10071},
+    // A local firewall rule blocks the connection: "Connection Refused".
+    {EPERM, 10061},
+    // The remote host is cut off from its network: "No Route to Host".
+    {ENONET, 10065},
+    // A protocol failure ends the connection: "Connection Aborted".
+    {EPROTO, 10053},
 };
+
+constexpr bool HasErrorText(int number) {
+  for (const auto& entry : kErrorTable) {
+    if (entry.number == number) return true;
+  }
+  return false;
+}
+
+constexpr bool EveryErrnoHasErrorText() {
+  for (const auto& entry : kErrnoTable) {
+    if (!HasErrorText(entry.number)) return false;
+  }
+  return true;
+}
+
+// A mistyped number would otherwise go unnoticed and report "Error not defined".
+static_assert(EveryErrnoHasErrorText(), "kErrnoTable uses a number that kErrorTable does not list");
 
 // The base of the numbering; no entry of the table, so it reports "Error not defined".
 constexpr int kUnknownError = 10000;
